The flow editor screenshots for review only show a run that succeeded, so nobody can look over how the canvas draws a failure. Add a 1440 × 900 picture of the same flow after a run that fails at its first agent, and make sure that run is marked as failed there.

The header comment promises pictures of a wired flow after a finished run, at the editor's minimum size and at 1440 × 900. The run behind those pictures probably ends in success, because it comes with a full path, step badges and value bubbles. A failed run is drawn from different data: FlowRunHighlight has a separate failed node state, and its finish(false) blames the active node. None of the pictures the header describes shows that state, so a reviewer has nothing to judge it by.

I build a second highlight from the same flow once the size loop has ended. At that point the editor should still have the loop's last size, 1440 × 900, so no resize is needed. Adding the failed run to the loop would also put its banner through the overlay geometry checks at the smallest size. That is a separate question from having a picture to review, so I leave those checks to the successful run and say so in the header. I end the run with finish(false) and no error event, because the documented behaviour of finish already decides which node takes the blame.

Take a run that gets flowStarted, then nodeEntered for "Classifier", and then finish(false). Today no picture comes from such a run. With the new case, state(agentNode) is NodeState::failed, state(branch) is NodeState::notReached, and the image is saved under the name flow-canvas-failed-1440x900. The new name keeps it from overwriting the picture of the successful run at the same size.

Both states should be pinned before the highlight goes to the document, since otherwise a wrongly built run could still save a plausible image. The canvas follows the document's notices, so settle() has to run between setFlowRunHighlight and the grab, or the image could show the earlier run. I also expect the banner to be visible, because a failed run needs its outcome shown as much as a successful one. How the failure looks remains for a person to judge from the image.

@@ -1,7 +1,8 @@
-// Renders the flow editor with its canvas to PNG files for review: a wired flow after a finished
-// run (banner, path, step badges, value bubbles) at the editor's minimum size and at 1440 × 900,
-// into the test programs' screenshots folder (support/Screenshots.hpp), and checks that the
-// canvas's overlays are not squeezed, stay inside the canvas and keep apart.
+// Renders the flow editor with its canvas to PNG files for review, into the test programs'
+// screenshots folder (support/Screenshots.hpp): a wired flow after a successful run (banner, path,
+// step badges, value bubbles) at the editor's minimum size and at 1440 × 900, and the same flow
+// after a failed run at 1440 × 900. For the successful run it checks that the canvas's overlays
+// are not squeezed, stay inside the canvas and keep apart.
 
 #include "CanvasFixture.hpp"
 #include "screens/flows/FlowEditorView.hpp"
@@ -80,6 +81,19 @@
         EXPECT_TRUE(shown->rect().contains(palette));
         EXPECT_TRUE(shown->rect().contains(zoom));
     }
+
+    // Still at 1440 × 900, a run that fails in the Classifier: its path stops at that card.
+    using NodeState = model::FlowRunHighlight::NodeState;
+    auto failed = model::FlowRunHighlight::make(flow(), state.agents(), state.tools());
+    failed.apply(traced("flowStarted", {}, "{\"request\":\"My invoice is wrong\"}"));
+    failed.apply(traced("nodeEntered", "Classifier", "input: My invoice is wrong"));
+    failed.finish(false);
+    EXPECT_EQ(failed.state(agentNode), NodeState::failed);
+    EXPECT_EQ(failed.state(branch), NodeState::notReached);
+    state.setFlowRunHighlight(failed);
+    settle();
+    EXPECT_TRUE(shown->banner()->isVisible());
+    EXPECT_TRUE(editor.grab().save(lumisk::test::shotFile(QStringLiteral("flow-canvas-failed-1440x900"))));
 }
 
 }  // namespace
